bench_objects times building, editing and walking the items, but it never times getting their values back. Both walks only count what they meet, so the cost of loading an object's attributes, which any real use pays, is missing from the comparison with SQL. Please measure random reads of all three attributes of an item, both attribute by attribute and all at once, and both with and without one read lock held across the reads. SQL should read the same items under matching conditions. State the number of reads in the opening line, and leave how the existing figures are measured as it is.

The header comment lists what the benchmark covers: a bulk build, single edits, an Extent walk and an index seek walk on the object side, and the matching inserts, updates, scan and index walk on the SQL side. Reading an attribute is not in that list. The fields of Figures confirm it: there are times for scan and seek with their locked variants, but none for a value that comes back from the file.

The gap matters because the walks do not stand in for it. The seek walk on the SQL side only increments f.found for each row, and the object side likewise compares a count with items. A change that made decoding a stored DateTime or a 200-byte text much slower would leave those figures alone. A program that shows an object to a user pays exactly that cost.

The object layer offers two ways to read. Obj::getValue fetches one attribute, and Transaction::getFields fetches several attributes of one object from a single walk over its stored entries, with one cursor and one seek. Three attributes therefore cost either three lookups or one call. I want both in the table, because the distance between them tells a caller whether the grouped form is worth using.

On the SQL side the natural counterpart is one SELECT of stamp, ref and txt by id. I compare both object variants with that single statement. Splitting it into three SELECTs would flatter the attribute-by-attribute row, since nobody who wants three columns of one row writes it that way.

The read lock needs more care than it does for the walks. A full scan in SQL is one statement and so one read transaction already, which is why the locked walk row can reuse s.scan. A thousand separate SELECTs outside a transaction each start and end their own. So the locked object figures need a SQL figure taken between BEGIN and COMMIT, where the first SELECT takes the shared lock and the following ones keep it. Comparing locked object reads with unlocked SQL reads would credit the object layer with savings that SQL can have too.

Both sides must read the same items. I draw the positions from a generator with its own fixed seed in a small helper, readPicks, and give the same sequence to both sides. A position is an index in creation order. It selects an entry of oids on the object side and becomes Owners + 1 + pick as the SQL id, so with Owners at 1000 position 0 is id 1001 and position 41 is id 1042. Drawing the sequence before the clock starts also keeps the generator's cost out of both times.

A read whose result is ignored is easy to measure wrongly. sqlite3_step alone does not hand over the text, and a missing attribute on the object side comes back as a Null cell without any error. Each read therefore ends in one shared check, isWholeItem: the stamp is there, the reference is not 0 and the text has 200 characters. Both sides pass a QString to it, so the SQL side pays for turning its UTF-8 into the form the object side delivers.

I leave the conversion to QDateTime out on both sides. The object side checks that the cell has the type TypeDateTime, and the SQL side checks that the integer is not 0. Building a local QDateTime can involve time zone rules, and that would measure Qt rather than either storage layer.

The reads go at the end of each side, just before the database is closed. In front of the walks they would load pages into the cache and so shift the scan and seek figures for a reason that has nothing to do with the walks. At the end they cannot influence anything measured before them, and the file size is still taken after the close.

The order within the read phase has the same problem on a smaller scale. Whichever variant ran first could pay for loading pages that the next variant then finds in the cache. One untimed pass over the same picks comes first on both sides. If the picked items do not fit into CacheSize pages, some loading remains in every variant, but then it affects all of them and not only the first.

I report the total over all reads, as the walks do, instead of the time of one read. A single cached read probably takes a few microseconds, which would leave hardly any digits in a figure given in milliseconds. A total means little without its count, so the opening line has to state the number of reads. I make that number a constant, Reads, set to 10000, next to Owners and CacheSize. A third command line argument would also work, but nothing in the comparison depends on varying it, and a constant keeps both function signatures as they are.

With the default arguments, a run today goes from the row "seek walk, one read lock" straight to "one new object outside a write lock" and says nothing about values. Afterwards four rows stand between them. The attribute-by-attribute rows cover 30000 getValue calls for 10000 items, and the all-at-once rows cover 10000 getFields calls for the same items. With an items argument of 1 every pick is 0, so the same object is read 10000 times and the SQL side asks for id 1001 each time. That is a dull measurement but a valid one.

The lifetime of the lock needs attention on the object side. A ReadLock keeps a read transaction open in the store, so it should end before db.close() runs. I hold it as a local in a block of its own around the two locked measurements, so it is gone before the close. On the SQL side the statement is reset after each row, so COMMIT finds no read in progress, and the statement is finalized before the connection closes.

There is no separate test to write for a benchmark, but the run checks itself. A lost attribute or a missing row throws std::runtime_error, like the existing checks of the walks, so a broken read ends the run instead of producing a flattering number. It is worth running once with small arguments, such as 1 item and 1 edit, and once with the defaults, to confirm that all four new rows carry a time and a ratio. No timing should be pinned down, because the values depend on the machine.

@@ -5,11 +5,14 @@
 // reference to one of the owners, a 200-byte text) aggregated under 1,000 owners, with a value
 // index on the reference, created in one commit. Then `edits` single edits (default 1,000): one
 // attribute of one random object changed and committed. Then an Extent walk over every object and
-// an index seek walk (every owner's referrers).
+// an index seek walk (every owner's referrers). Last, random reads of all three attributes of one
+// item, attribute by attribute and all at once, each without and with one read lock around them.
 // SQL side: the same rows in one table with an index on the reference, inserted in one
 // transaction; then one row updated in its own transaction per edit; then a full scan and an
-// index walk. Both sides use the default rollback journal and synchronous setting, the same page
-// cache size, in the same directory.
+// index walk; last, one SELECT by id per random read, each in a read transaction of its own and
+// then all in one. The random reads take the same items in the same order on both sides. Both
+// sides use the default rollback journal and synchronous setting, the same page cache size, in
+// the same directory.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -43,6 +46,7 @@
 const quint32 AttrText = 3;
 const int Owners = 1000;
 const int CacheSize = 10000;
+const int Reads = 10000; // random reads, each of all three attributes of one item
 
 using Bench::Clock;
 using Bench::msSince;
@@ -73,9 +77,32 @@
     double seek = 0;       // referrers of every owner through the index
     double scanLocked = 0; // the same walks under one BtreeStore::ReadLock
     double seekLocked = 0;
+    double readEach = 0;       // all random reads, one lookup per attribute, objects side only
+    double readAll = 0;        // all random reads, the attributes in one call or one SELECT
+    double readEachLocked = 0; // the same reads under one ReadLock, or in one SQL transaction
+    double readAllLocked = 0;
     qint64 found = 0; // entries met by the seek walk
     qint64 fileSize = 0;
 };
+
+// The items of the random reads, as positions in creation order. The seed is fixed, so both sides
+// read the same items in the same order.
+std::vector<int> readPicks(int items)
+{
+    QRandomGenerator rand(43);
+    std::vector<int> picks;
+    picks.reserve(Reads);
+    for (int i = 0; i < Reads; i++)
+        picks.push_back(rand.bounded(items));
+    return picks;
+}
+
+// Whether a read brought all three attributes of an item. Every random read ends in this check, so
+// that both sides deliver the values and not only find the record.
+bool isWholeItem(bool hasStamp, quint64 ref, const QString& text)
+{
+    return hasStamp && ref != 0 && text.size() == 200;
+}
 
 Figures runObjects(const QString& path, int items, int edits)
 {
@@ -169,6 +196,35 @@
         if (found != items) throw std::runtime_error("index walk missed entries");
         f.found = found;
     }
+
+    // The random reads come last, so that the pages they load do not change the figures above.
+    const std::vector<int> picks = readPicks(items);
+    const quint32 atoms[3] = {AttrStamp, AttrRef, AttrText};
+    DataCell values[3];
+    const auto readItems = [&](bool atOnce) {
+        const Clock::time_point start = Clock::now();
+        for (int pick : picks) {
+            const quint32 oid = oids[size_t(pick)];
+            if (atOnce) {
+                txn.getFields(oid, atoms, 3, values);
+            } else {
+                const Obj o = txn.getObject(oid);
+                for (int a = 0; a < 3; a++)
+                    values[a] = o.getValue(atoms[a]);
+            }
+            if (!isWholeItem(values[0].getType() == DataCell::TypeDateTime, values[1].getOid(), values[2].getStr()))
+                throw std::runtime_error("random read missed an attribute");
+        }
+        return msSince(start);
+    };
+    readItems(true); // untimed: loads the pages, so that the first way timed does not pay for the others
+    f.readEach = readItems(false);
+    f.readAll = readItems(true);
+    {
+        BtreeStore::ReadLock hold(db.getStore());
+        f.readEachLocked = readItems(false);
+        f.readAllLocked = readItems(true);
+    }
     db.close();
     f.fileSize = QFileInfo(path).size();
     return f;
@@ -272,6 +328,29 @@
     }
     sqlite3_finalize(byRef);
     f.seek = msSince(t0);
+
+    // The same random reads as on the objects side, last for the same reason.
+    const std::vector<int> picks = readPicks(items);
+    sqlite3_stmt* one = prepare(db, "SELECT stamp, ref, txt FROM item WHERE id = ?1");
+    const auto readItems = [&]() {
+        const Clock::time_point start = Clock::now();
+        for (int pick : picks) {
+            sqlite3_bind_int(one, 1, Owners + 1 + pick);
+            if (sqlite3_step(one) != SQLITE_ROW) throw std::runtime_error("random read missed a row");
+            const char* txt = reinterpret_cast<const char*>(sqlite3_column_text(one, 2));
+            const QString text = QString::fromUtf8(txt, sqlite3_column_bytes(one, 2));
+            if (!isWholeItem(sqlite3_column_int64(one, 0) != 0, quint64(sqlite3_column_int64(one, 1)), text))
+                throw std::runtime_error("random read missed a column");
+            sqlite3_reset(one);
+        }
+        return msSince(start);
+    };
+    readItems(); // untimed: loads the pages
+    f.readAll = readItems();
+    exec(db, "BEGIN"); // the first SELECT takes the read lock, COMMIT ends it
+    f.readAllLocked = readItems();
+    exec(db, "COMMIT");
+    sqlite3_finalize(one);
     sqlite3_close(db);
     f.fileSize = QFileInfo(path).size();
     return f;
@@ -294,8 +373,8 @@
         std::fprintf(stderr, "bench_objects: no temporary directory\n");
         return 1;
     }
-    std::printf("bench_objects: %d items under %d owners, %d single edits; SQLite %s on both sides\n", items, Owners,
-                edits, sqlite3_libversion());
+    std::printf("bench_objects: %d items under %d owners, %d single edits, %d random reads; SQLite %s on both sides\n",
+                items, Owners, edits, Reads, sqlite3_libversion());
     try {
         const Figures o = runObjects(dir.filePath("objects.kwdb"), items, edits);
         const Figures s = runSql(dir.filePath("sql.db"), items, edits);
@@ -309,6 +388,10 @@
         row("seek walk of every owner's referrers", o.seek, s.seek);
         row("walk every object, one read lock", o.scanLocked, s.scan);
         row("seek walk, one read lock", o.seekLocked, s.seek);
+        row("random reads, attribute by attribute", o.readEach, s.readAll);
+        row("random reads, all attributes at once", o.readAll, s.readAll);
+        row("attribute by attribute, one read lock", o.readEachLocked, s.readAllLocked);
+        row("all attributes at once, one read lock", o.readAllLocked, s.readAllLocked);
         std::printf("%-40s %12.3f\n", "one new object outside a write lock", o.createUnlocked);
         std::printf("%-40s %12lld %12lld %9.2f\n", "file size, bytes", o.fileSize, s.fileSize,
                     double(o.fileSize) / double(s.fileSize));
